The script loader fuzz target does avoidable work on every run. It duplicates the whole input before opening a stream on it, and for each loaded line it builds temporary strings of forbidden bytes and then searches them once per byte of the line. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost as little as possible next to the loader itself. Make the runs cheaper, while every check still traps on the same conditions and the loader still receives the same bytes.

A fuzz target is a hot path by nature: the body of LLVMFuzzerTestOneInput runs once per input, and any time it spends outside LoadScriptFrom is time in which the loader is not being tested. Two parts of the present code cost more than they need to. One is the std::string named copy, which duplicates all size bytes of the input. The other is the pair of find_first_of calls in the loop over the loaded lines.

The copy exists because fmemopen takes a non-const pointer while data is const. It is also what std::count runs over to obtain lineEnds. Neither use needs a private buffer. A stream opened with "rb" never writes to its memory, so casting away const there is sound, and libFuzzer's rule that a target must not modify its input is still kept. Counting '\n' over data and data + size gives the same number as counting over the copy. The stream must not outlive the input, but that buffer stays valid for the whole call, so it is enough that the stream is closed before the function returns; I still have to check that this holds on the path after loading.

In the line checks, each pass of the loop builds std::string("\t\n\0\x1A", 4) for the command and, when no earlier condition has already decided the test, std::string("\n\0\x1A", 3) for the answer. These strings are short enough that they probably need no heap allocation, so the construction is only part of the cost. The larger part is probably the search: find_first_of looks through the set again for each byte of text, and on valid output every byte misses, so every search goes to the end of the set.

Turning the two strings into constants would remove the construction but keep the search per byte. I prefer two tables of 256 bool values, NotInCommand and NotInAnswer, computed at compile time, with a small loop that does one look-up per byte. Writing the forbidden bytes as a list of characters also removes the explicit lengths 4 and 3, which are needed today only because of the embedded zero byte. The index has to go through unsigned char: script texts are 8-bit, and where char is signed, a byte such as 0xFF would otherwise become a negative index.

Take the 7-byte input "ID?\tOK\n", which should load as the command "ID?" and the answer "OK". Today the 7 bytes are copied, two temporary strings are built, and the five bytes of text are compared with up to 3 * 4 + 2 * 3 = 18 set members. With the tables nothing is copied, no string is built, and the same text takes five look-ups. In both cases lineEnds is 1 and no byte check traps. If the loader wrongly let an answer "O\x1AK" through, find_first_of would return position 1 today and the process would trap; with the table, entry 26 of NotInAnswer is true and it traps as well.

The edge cases stay as they are. An empty input still takes the second fmemopen call, with a null buffer, size 1 and "w+b", and counting over an empty range gives 0. An empty answer passes the byte check under both forms, because there is nothing to look up. The tests for a leading "//" in the command and a leading TAB in the answer remain, and a TAB later in an answer is still allowed, since NotInAnswer leaves it out.

The checks in this target are themselves the test, so what matters is that none of them becomes weaker: the same four bytes are refused in commands and the same three in answers. Replaying an existing corpus should give no new traps, and comparing executions per second on that corpus before and after would show how large the gain is. I expect it to grow with input size and with the amount of text per line, but that has to be measured in the instrumented build.

@@ -2,6 +2,7 @@
 #include "scripts/script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,29 @@
 // starts with the whole table marked and puts the marks back on what it loaded, so the
 // cost of a run follows its input, not the table's size.
 const std::string Untouched = "\n";
+
+// The bytes that a loaded column must not hold, as look-up tables. Every byte of every
+// loaded line is tested, so a test is one look-up and not a search through a set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::initializer_list<unsigned char> bytes)
+{
+    ByteSet set{};
+    for (unsigned char byte : bytes)
+        set[byte] = true;
+    return set;
+}
+
+constexpr ByteSet NotInCommand = byteSet({'\t', '\n', '\0', '\x1A'});
+constexpr ByteSet NotInAnswer = byteSet({'\n', '\0', '\x1A'});
+
+bool holdsAnyOf(const std::string& text, const ByteSet& bytes)
+{
+    for (char c : text)
+        if (bytes[static_cast<unsigned char>(c)])
+            return true;
+    return false;
+}
 
 bool markAll()
 {
@@ -27,8 +51,10 @@
 {
     static const bool marked = markAll();
     (void)marked;
-    std::string copy(reinterpret_cast<const char*>(data), size);
-    std::FILE* f = size ? ::fmemopen(copy.data(), size, "rb") : ::fmemopen(nullptr, 1, "w+b");
+    // A stream opened with "rb" never writes, so it can read the fuzzer's own bytes
+    // without a copy.
+    void* bytes = const_cast<std::uint8_t*>(data);
+    std::FILE* f = size ? ::fmemopen(bytes, size, "rb") : ::fmemopen(nullptr, 1, "w+b");
     if (!f)
         return 0;
     bool loaded = LoadScriptFrom(f);
@@ -36,7 +62,7 @@
 
     if (loaded != (ScriptLineCount != 0) || ScriptLineCount < 0 || ScriptLineCount > ScriptTableSize)
         __builtin_trap();
-    std::size_t lineEnds = std::count(copy.begin(), copy.end(), '\n');
+    std::size_t lineEnds = std::count(data, data + size, '\n');
     if (static_cast<std::size_t>(ScriptLineCount) > lineEnds + 1)
         __builtin_trap();
     for (int i = 0; i < ScriptLineCount; ++i) {
@@ -46,8 +72,8 @@
         std::size_t limit = answer.empty() ? ScriptLineLimit : ScriptLineLimit - 1;
         if (command.size() + answer.size() > limit || command.starts_with("//"))
             __builtin_trap();
-        if (command.find_first_of(std::string("\t\n\0\x1A", 4)) != std::string::npos ||
-            answer.find_first_of(std::string("\n\0\x1A", 3)) != std::string::npos || answer.starts_with('\t'))
+        if (holdsAnyOf(command, NotInCommand) || holdsAnyOf(answer, NotInAnswer) ||
+            answer.starts_with('\t'))
             __builtin_trap();
     }
     // Entries beyond the count keep what they held: here, the marks.
